The DLE reader tests never exercise scan(), which hands out data in runs and keeps reading after DLE ETX. A mistake in its run search, or in the way it carries a half-read DLE pair to the next read, would go unnoticed here. Please cover scan() with the lines of the run parity test, split at every position, including the bytes that follow the end. Also check that unbroken data between escapes arrives as one run, and that a shielded line with all byte values comes back through scan() intact, however it is split.

DleReader offers two ways to read a block of bytes. feed() appends to two strings and stops at DLE ETX, while scan() hands spans of data to one callback and everything else to another. The checks in the parity test compare data, events, ended and consumed, which are the things feed() reports. No test in this file calls scan(), so its behaviour rests on the comment in the header alone.

That matters because scan() has logic of its own. When no DLE is pending, it looks for the next 0x10 with memchr and passes everything before it to onData as one span. Only a DLE, or the byte that follows a pending DLE, goes through step(). A wrong run boundary, or a search that runs while a DLE is still pending, would break scan() and leave step() correct. Checks on feed() would probably not notice either mistake.

The two calls also differ on purpose after the end. For the line "ab" DLE ETX "zz", the present case expects data "ab", ended true and consumed 4, so the two trailing bytes are not part of the result. scan() has no return value and reads on, so "zz" reaches onData after the end was reported. I therefore cannot reuse the expected data of each case for scan(). Each case needs a separate expectation that says what comes after the end.

I want that expectation to show order as well as content. Separate strings for data and events would hide an event that is delivered before the data preceding it, and scan() could plausibly get this wrong because it has two callbacks. So scanSplit writes one string: data bytes as they are, an event as its character in angle brackets, and DLE ETX as "<end>". The first case then expects "ab<end>zz", and the line with the events "R" and "c" expects "<R>1<c><end>". Under the present checks that last line only shows data "1" and events "Rc", which does not say where the "1" stands between them.

Another way is to compute the expectation by running step() over the line and comparing scan() with it. That is shorter, but scan() itself calls step(), so a fault in step() would appear on both sides and cancel out. Literal expectations in the table avoid this, and they also let a reader of the test see what scan() delivers. The cost is one more field in Case and one more value per row, which I find acceptable for five rows.

The split matters as much as the content. scanSplit uses one reader for both pieces, so a DLE at the end of the first piece has to pair with the first byte of the second. Take the first line with cut 3: the first scan() call passes "ab" to onData and leaves the DLE pending, and the second call starts with ETX. Because a DLE is pending, the memchr branch is skipped, step() returns the end, and "zz" follows as a run. The result is again "ab<end>zz". If the search ignored the pending DLE, ETX would come out as data, and the check would fail at that cut, which the message prints.

The existing loop already runs cut from 0 to the full line length, so the scan() check belongs inside it. Cuts 0 and the full length give an empty piece, for which the loop in scan() does nothing. The line with two DLEs before ETX is useful here too: the pair is one literal 0x10, and ETX stays data, so the expected string has no "<end>" in it, whichever cut is used.

One string cannot show how the data was divided, because a reader that called onData once per byte would produce the same text. The runs are the reason scan() exists, so they need a separate test. It scans "xyz", DLE DLE, "uv", DLE "R", "st" in one call and collects each span as a string. From the code I expect "xyz", then a single 0x10, then "uv", then "st", with "R" as the one other item. The literal DLE arrives as a span of one byte because it comes out of step() and not from the input run. I use letters outside a to f after the hex escapes, since a letter such as "d" would be taken as part of the escape.

The round trip test has data with all 256 byte values plus a tail of DLE and ETX bytes, and it reads the shielded line at one split, in the middle. For scan() I go through every split, because the line is short and the tail is where the DLE pairs crowd together. The expected string is the data followed by "<end>". The data itself contains angle brackets, but the comparison is for exact equality, so this causes no ambiguity.

The helper needs the input as a span of const uint8_t, while the tests hold strings, so a small bytesOf does that cast in one place. The file now uses std::span, so I include that header, along with the headers for the fixed-width integers, strings, string views and vectors that the tests use by name. The comment at the top also has to say that both calls are covered. The feed() checks stay as they are, and the reader itself needs no change.

@@ -1,8 +1,14 @@
 // The DLE reader of modem data: parity of DLE runs, events, and the same result however the
-// bytes are split over reads.
+// bytes are split over reads, through feed() and through scan().
 #include "pelmar/platform/dle_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmar {
 namespace {
@@ -34,6 +40,28 @@
     return read;
 }
 
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Scans the bytes in two pieces split at cut and writes down what the callbacks get, in order:
+// data bytes as they are, an event as its character in angle brackets, DLE ETX as "<end>".
+// scan() reads on after the end, so the bytes behind it are written down too.
+std::string scanSplit(std::string_view bytes, size_t cut) {
+    DleReader reader;
+    std::string seen;
+    auto onData = [&](std::span<const uint8_t> run) { seen.append(run.begin(), run.end()); };
+    auto onOther = [&](DleReader::Item item) {
+        if (item.kind == DleReader::Kind::end)
+            seen += "<end>";
+        else
+            seen += std::string("<") + static_cast<char>(item.byte) + ">";
+    };
+    reader.scan(bytesOf(bytes.substr(0, cut)), onData, onOther);
+    reader.scan(bytesOf(bytes.substr(cut)), onData, onOther);
+    return seen;
+}
+
 TEST(DleReader, RunParityDecidesWhetherEtxEndsTheData) {
     struct Case {
         std::string line;
@@ -41,20 +69,24 @@
         std::string events;
         bool ended;
         size_t consumed;
+        std::string scanned;  // the whole line as scanSplit writes it down
     };
     // DLE is 0x10 and ETX is 0x03. "ab" DLE ETX ends after 4 bytes, leaving "zz". In a DLE DLE
     // ETX, the pair is one literal DLE and ETX stays data. Three DLEs give one DLE, and the third
     // DLE with ETX ends the data. Five DLEs give two DLEs and then the end. DLE followed by
     // another byte is an event: here "R" and "c" are events and "1" is data.
     const std::vector<Case> cases = {
-        {std::string("ab\x10\x03zz", 6), "ab", "", true, 4},
-        {std::string("a\x10\x10\x03z", 5), std::string("a\x10\x03z", 4), "", false, 5},
-        {std::string("a\x10\x10\x10\x03z", 6), std::string("a\x10", 2), "", true, 5},
-        {std::string("\x10\x10\x10\x10\x10\x03", 6), std::string("\x10\x10", 2), "", true, 6},
+        {std::string("ab\x10\x03zz", 6), "ab", "", true, 4, "ab<end>zz"},
+        {std::string("a\x10\x10\x03z", 5), std::string("a\x10\x03z", 4), "", false, 5,
+         "a\x10\x03z"},
+        {std::string("a\x10\x10\x10\x03z", 6), std::string("a\x10", 2), "", true, 5,
+         "a\x10<end>z"},
+        {std::string("\x10\x10\x10\x10\x10\x03", 6), std::string("\x10\x10", 2), "", true, 6,
+         "\x10\x10<end>"},
         {std::string("\x10R1\x10"
                      "c\x10\x03",
                      7),
-         "1", "Rc", true, 7},
+         "1", "Rc", true, 7, "<R>1<c><end>"},
     };
     for (const Case& c : cases) {
         // Cuts from 0 to the full length include empty first or second pieces and splits inside
@@ -65,8 +97,22 @@
             EXPECT_EQ(read.events, c.events) << cut;
             EXPECT_EQ(read.ended, c.ended) << cut;
             EXPECT_EQ(read.consumed, c.consumed) << cut;
+            EXPECT_EQ(scanSplit(c.line, cut), c.scanned) << cut;
         }
     }
+}
+
+TEST(DleReader, ScanGivesTheDataBetweenEscapesInRuns) {
+    DleReader reader;
+    std::vector<std::string> runs;
+    std::string others;
+    // The literal DLE of the pair is a run of its own; the event only separates two runs.
+    reader.scan(
+        bytesOf("xyz\x10\x10uv\x10Rst"),
+        [&](std::span<const uint8_t> run) { runs.emplace_back(run.begin(), run.end()); },
+        [&](DleReader::Item item) { others += static_cast<char>(item.byte); });
+    EXPECT_EQ(runs, (std::vector<std::string>{"xyz", "\x10", "uv", "st"}));
+    EXPECT_EQ(others, "R");
 }
 
 TEST(DleReader, ShieldingRoundTrips) {
@@ -83,6 +129,8 @@
     EXPECT_EQ(read.data, data);
     EXPECT_TRUE(read.ended);
     EXPECT_EQ(read.consumed, line.size());
+    for (size_t cut = 0; cut <= line.size(); ++cut)
+        EXPECT_EQ(scanSplit(line, cut), data + "<end>") << cut;
     // With false, no terminator is added, and "ab" has no DLE to double.
     EXPECT_EQ(shieldDle("ab", false), "ab");
 }
